The TIFF throughput benchmark reports each timing only as a median over the rounds, so a steady run and one with a badly disturbed round can print the same table. Show how far the rounds spread next to each time in seconds, so a reader can judge whether a difference between rows means anything. The medians, the MB/s figures and the ratios must keep their present values.

The benchmark keeps one sample per round in `totals`, `rows_times`, `dds` and `locals`, but at the end it reduces each vector to its `median` and prints only that number with the rate derived from it. The other samples are dropped. Except for `rows_times`, these timings include syncing to the disk, so a single round can probably be far slower than its neighbours. The table header says how many rounds there were, but nothing says whether they agreed.

Suppose `mb` is 900 and `totals` holds 3.0, 2.5 and 6.0. The bridge row now prints 3.00 seconds and 300 MB/s. With samples of 2.9, 3.0 and 3.1 it prints exactly the same row, although the second run is far more trustworthy. With a range column, the first case reads 3.00, then 2.50 - 6.00, then 300, while the second reads 3.00, then 2.90 - 3.10, then 300. The reader can then see when the gap to the dd row is smaller than the noise.

I choose the fastest and slowest round rather than a standard deviation, because the default is three rounds and a deviation over three samples says little. The extremes are also real measurements that can be compared directly with the median. The four timing rows need the same calculation, so a small `print_row` function takes the label, the samples and `mb`, and finds the extremes with `std::minmax_element`; `<algorithm>` is already included. It still calls `median` and divides `mb` by the result, so the seconds and MB/s figures do not change. With the rows printed there, `rows_s` has no use left at the end of `main`, while the other three medians stay for the ratios.

The ratio rows keep their value and get an empty cell in the new column. I do not want to build a range for them by dividing the extremes of two vectors, because the fastest total and the fastest dd may come from different rounds. The header needs a fourth column and a fourth separator cell, otherwise the Markdown table would be malformed. Anything that reads the MB/s figure by its position will find it one column further right, which is the one visible cost of putting the range beside the seconds it belongs to. The comment above `main` says that the tables show medians, so it has to mention the range too.

With a single round, both ends of the range equal the median, which is correct. With two rounds, `median` returns the upper sample, so the median equals the slowest round. `median` already requires a non-empty vector, and `print_row` has the same requirement, which its comment should state. A check of the output should pin down that each row has four cells, that the median lies within its range, and that the rate still follows from the median and not from the fastest round.

@@ -18,10 +18,19 @@
 using quorvina::testing::median;
 using quorvina::testing::since;
 
+// Prints one timing row: the median of the rounds, the fastest and the slowest round, and the MB/s
+// that the median gives for a file of `mb` megabytes. `samples` must not be empty.
+static void print_row(const char* label, const std::vector<double>& samples, double mb) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  const double middle = median(samples);
+  std::printf("| %s | %.2f | %.2f - %.2f | %.0f |\n", label, middle, *fastest, *slowest, mb / middle);
+}
+
 // Each round produces the same image twice, first as a job on the host and then directly through
 // TiffWriter, with a dd run in between whose length is taken from the file the host has just
 // written. A job is one tiff_begin, the bands from top to bottom, and one tiff_finish. Output
-// files are removed before the next stage begins, and the tables show medians over the rounds.
+// files are removed before the next stage begins, and the tables show medians over the rounds, with
+// the fastest and the slowest round beside each time.
 int main(int argc, char** argv) {
   const std::uint32_t width = 20000,
                       height = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 8192;
@@ -123,23 +132,21 @@
     dds.push_back(dd_s);
     locals.push_back(local_s);
   }
-  const double total_s = median(totals), rows_s = median(rows_times), dd_s = median(dds),
-               local_s = median(locals);
+  const double total_s = median(totals), dd_s = median(dds), local_s = median(locals);
   // Decimal megabytes, from the file size of the last round.
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf(
-      "| %u x %u, %d spots, %u-row bands (%.0f MB file), median of %d | seconds | MB/s |\n|---|---|---|\n",
+      "| %u x %u, %d spots, %u-row bands (%.0f MB file), median of %d | seconds | fastest - slowest | MB/s |\n"
+      "|---|---|---|---|\n",
       width, height, spots, band_rows, mb, rounds);
-  std::printf("| tiff_begin + tiff_rows + tiff_finish over the bridge | %.2f | %.0f |\n", total_s,
-              mb / total_s);
+  print_row("tiff_begin + tiff_rows + tiff_finish over the bridge", totals, mb);
   // This rate divides the whole file by the time spent in tiff_rows calls alone, leaving out begin
   // and finish.
-  std::printf("| of which tiff_rows calls | %.2f | %.0f |\n", rows_s, mb / rows_s);
-  std::printf("| dd of the same bytes, same folder (conv=fsync) | %.2f | %.0f |\n", dd_s, mb / dd_s);
-  std::printf("| band conversion + write in process (TiffWriter), synced | %.2f | %.0f |\n", local_s,
-              mb / local_s);
-  // A ratio above 1 means slower than dd.
-  std::printf("| ratio TIFF total over the bridge / dd | %.2f | |\n", total_s / dd_s);
-  std::printf("| ratio in-process conversion / dd | %.2f | |\n\n", local_s / dd_s);
+  print_row("of which tiff_rows calls", rows_times, mb);
+  print_row("dd of the same bytes, same folder (conv=fsync)", dds, mb);
+  print_row("band conversion + write in process (TiffWriter), synced", locals, mb);
+  // A ratio above 1 means slower than dd. Both are ratios of medians, so they have no range.
+  std::printf("| ratio TIFF total over the bridge / dd | %.2f | | |\n", total_s / dd_s);
+  std::printf("| ratio in-process conversion / dd | %.2f | | |\n\n", local_s / dd_s);
   return 0;
 }
